When an include layout case fails, its source tree is deleted at once, so nobody can look at the files or run the checker on them again. Setting INCLUDE_LAYOUT_KEEP_TREES in the environment should leave a failed case's tree on disk and print its location.

The destructor of `FixtureTree` calls `fs::remove_all(top_)` unconditionally. That is right for a passing case, but a failing one loses its input at the moment somebody wants to see it. To reproduce the failure, one has to write the files out again by hand or stop in a debugger before the object goes out of scope. The directory is also a fresh temporary one, so its path cannot be known in advance and has to be printed.

I want this to be opt-in. Keeping every failed tree by default would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this better than a compile-time constant, because a failing test can be run again without a rebuild. Only the variable's presence counts, so an empty value or `0` also switches it on, and the comment on the destructor says that any value will do. The decision belongs in the destructor, since that is where the tree is removed, and the test bodies then need no change.

The destructor can ask `::testing::Test::HasFailure()`, which already reports a failed `EXPECT_THAT` when a local tree goes out of scope. An exception is different: GoogleTest catches it only after the stack has been unwound, so `HasFailure()` can still be false while the destructor runs. For that reason I also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The message goes to `std::cout`, where GoogleTest writes its own report by default, and this needs `<iostream>`.

Take a tree whose `top_` is `/tmp/include_layout_Ab12Cd`, in a test that has just failed. Today the directory is gone after the destructor, whatever the environment holds. With the variable set, it stays and the output has the line `kept source tree: /tmp/include_layout_Ab12Cd/src`. With the variable unset, or in a passing test, `remove_all` still runs. The class comment promises removal at the end, so it has to mention the exception. I would check this by hand with a deliberately wrong expectation, because an automated test would itself have to fail.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,7 +26,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A source tree of its own, "src" in a fresh temporary directory, removed at the end.
+// A source tree of its own, "src" in a fresh temporary directory, removed at the end unless the
+// test failed and the environment asks to keep it.
 class FixtureTree {
  public:
   explicit FixtureTree(const std::map<std::string, std::string>& files) {
@@ -41,7 +44,17 @@
       std::ofstream(root() / path) << text;
     }
   }
-  ~FixtureTree() { fs::remove_all(top_); }
+  // A failed case is hard to study once its files are gone, so with INCLUDE_LAYOUT_KEEP_TREES in
+  // the environment (any value will do) they stay on disk and their place is printed. An exception
+  // in flight counts too: GoogleTest records it only after this destructor has run.
+  ~FixtureTree() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && ::getenv("INCLUDE_LAYOUT_KEEP_TREES") != nullptr) {
+      std::cout << "kept source tree: " << root().string() << std::endl;
+      return;
+    }
+    fs::remove_all(top_);
+  }
   // The last component matters: messages start with the root's own name, which is why the expected
   // ones begin with "src/".
   fs::path root() const { return top_ / "src"; }
